A stored location-role text may name the same location twice under roles, or the same role twice under defaults. Today fromJson keeps both entries. Lookups answer with the first one, but taking the role away from such a location removes only that first entry, so the location comes back with its second role.

After reading, each location should have one role and each role one stored default, namely the one that lookups already give today. Clearing a location's role must leave it without any role. Order, and the handling of unsuitable values, should stay as they are.

LocationRoleConfig keeps two lists of pairs, roles and defaults, and treats both as small ordered maps. roleOf and defaultEntry walk their list and return the value of the first match. That is correct as long as a key occurs once in its list, and the comment in withDefault says outright that the first-match lookup in defaultEntry relies on at most one default per role.

The methods that change a configuration respect this rule. withRole looks for the location and changes its entry in place, and it appends only when it finds none. withDefault does the same with the role as the key. fromJson does not follow the rule. For every member of the roles section that names a known role it calls config.roles.append, and for every suitable member of the defaults section it calls config.defaults.append, without looking at what the list already holds.

JSON text can repeat a member name, and parseOrderedObject returns a list of pairs in document order, so it probably passes repeated names on rather than merging them. That still has to be checked in its implementation. A repeated section would lead to the same result, because the loop in fromJson handles each roles or defaults member it meets and appends to the same list.

Take the roles section {"a":"shop","a":"bar"}. Under the present lines, and assuming that both members arrive, roles becomes (a, shop), (a, bar), and roleOf("a") gives shop. When withRole("a", std::nullopt) is then called, it finds the first entry and erases that one alone. The returned copy still holds (a, bar), so roleOf("a") now gives bar. The user has cleared the location, and it turns into a bar. With the new lines, fromJson leaves only (a, shop), and the same clearing call returns a copy with no entry for a, so roleOf gives an empty optional.

The defaults show a similar effect with {"shop":"a","shop":"b"}. Today defaults holds (shop, a) and (shop, b), and defaultEntry gives a. If a loses its role, the removeIf in withRole drops the entry that names a, and the hidden entry for b becomes the stored default, although b was never what lookups gave before. With the new lines only (shop, a) is kept, so after the clearing there is no stored shop default from that text.

I have to decide which of two repeated entries wins. Many JSON readers let the last one win, and that would be a defensible convention. Here, however, roleOf and defaultEntry already answer with the first entry, and the restock screen and the stock allocation both use defaultForRole to choose a location. Letting the last one win would silently change those answers for a text that is already stored. Keeping the first entry means that the answers of the two lookups right after reading stay the same, and only the hidden second entry goes away.

The check belongs in the reading step and not in the lookups. The lookups cannot repair anything, since they are const and their first-match answer is already the one I want. The lists are also public members that operator== compares, so a leftover pair would still make two configurations with the same meaning unequal. Once the lists are clean after reading, the rest of the code can rely on the rule.

Because the same rule applies to two lists with different key and value types, I put the list handling into small templates in the anonymous namespace. entryIndex finds the first entry with a key, entryValue returns its value, setEntry replaces the value in place or appends a new entry, and addEntry appends only when the key is absent. roleOf and defaultEntry become calls to entryValue, withRole and withDefault use setEntry, and the reading uses addEntry. The difference between replacing and keeping is then visible in the name at each call, whereas today replacing and appending are written out by hand at each place.

The removal in withRole changes as well. Clean reading would be enough for configurations that come from text, but roles is public, and a caller can fill it by hand with the same location twice. I therefore replace the single erase with removeIf on e.first, which is how the defaults naming the location are already removed. For a list with one entry per location the result is the same as before. Setting a role through setEntry still changes the first match only, exactly as the present code does.

I also move the two sections out of the loop in fromJson into readRoles and readDefaults, which keeps the loop short and puts each section's rules in one place. readRoles returns false when a value is neither text nor null, and fromJson then returns the empty configuration, as it does today. The value is tested before the check for an existing entry, so an unsuitable value still discards everything even when it belongs to a repeated location. readDefaults has no such result, because an unsuitable default is merely dropped.

The skipping rules stay untouched, and they combine with repeats in a simple way. In {"a":null,"a":"bar"} the null names no role and adds nothing, so the second member supplies the first real entry and a is a bar. In {"a":"shop","a":null} the null is skipped and a stays a shop. Both are what roleOf gives today. A section that does not parse as an object still counts as empty, and the other members are still read.

The order of the entries is preserved too. setEntry does not move an entry, and addEntry appends in document order, so a text without repeats yields exactly the lists it yields now. The extra search makes reading quadratic in the number of entries, which is of no concern for a list of business locations. Since std::find_if now carries all lookups by key, I include <algorithm> directly instead of relying on some Qt header to bring it in.

A caller can notice two things. A configuration read from a text with repeats has shorter lists than before, so when it is written again the repeated entries are no longer there. The other is that clearing a location's role really clears it. The stored format, the member names and the signatures stay as they are, and the roles provider, which chains withRole and withDefault and then stores next.toJson(), needs no change.

The tests should read a roles section that repeats a location and expect one entry with the first role, then clear the location and expect roleOf to give nothing. A second case should repeat a role under defaults and expect defaultEntry to give the first id, and nothing once that location is cleared. A third should build roles by hand with the same location twice and clear it, which pins down the removal independently of the parser. It is also worth checking that a number as the second value of a repeated location still gives the empty configuration.

@@ -12,6 +12,7 @@
 
 #include <QJsonValue>
 
+#include <algorithm>
 #include <limits>
 
 namespace ravelin {
@@ -21,6 +22,45 @@
 const QString kDefaults = QStringLiteral("defaults");
 const QString kSchemaVersionKey = QStringLiteral("schemaVersion");
 const QString kMigrated = QStringLiteral("migratedFromLegacy");
+
+// The roles and the defaults are both lists of pairs used as small ordered maps: a key is meant to
+// occur once, and the entries stay in the order in which they were added.
+
+// The position of the first entry with the key, or -1 when there is none.
+template <typename Key, typename Value>
+qsizetype entryIndex(const QList<QPair<Key, Value>>& entries, const Key& key)
+{
+    const auto it = std::find_if(entries.cbegin(), entries.cend(), [&](const auto& e) { return e.first == key; });
+    return it == entries.cend() ? qsizetype(-1) : qsizetype(it - entries.cbegin());
+}
+
+template <typename Key, typename Value>
+std::optional<Value> entryValue(const QList<QPair<Key, Value>>& entries, const Key& key)
+{
+    const qsizetype at = entryIndex(entries, key);
+    if (at < 0)
+        return std::nullopt;
+    return entries.at(at).second;
+}
+
+// Gives the key this value: an existing entry keeps its position, a new one goes last.
+template <typename Key, typename Value>
+void setEntry(QList<QPair<Key, Value>>& entries, const Key& key, const Value& value)
+{
+    const qsizetype at = entryIndex(entries, key);
+    if (at < 0)
+        entries.append({key, value});
+    else
+        entries[at].second = value;
+}
+
+// Adds the entry last unless the key already has one, which then stays as it is.
+template <typename Key, typename Value>
+void addEntry(QList<QPair<Key, Value>>& entries, const Key& key, const Value& value)
+{
+    if (entryIndex(entries, key) < 0)
+        entries.append({key, value});
+}
 } // namespace
 
 QString locationRoleName(LocationRole role)
@@ -51,22 +91,14 @@
 
 std::optional<LocationRole> LocationRoleConfig::roleOf(const QString& locationId) const
 {
-    for (const auto& [id, role] : roles) {
-        if (id == locationId)
-            return role;
-    }
-    return std::nullopt;
+    return entryValue(roles, locationId);
 }
 
 // Gives the entry as stored, even when that location has since changed its role; defaultForRole
 // does the checking.
 std::optional<QString> LocationRoleConfig::defaultEntry(LocationRole role) const
 {
-    for (const auto& [r, id] : defaults) {
-        if (r == role)
-            return id;
-    }
-    return std::nullopt;
+    return entryValue(defaults, role);
 }
 
 std::optional<QString> LocationRoleConfig::defaultForRole(LocationRole role, const std::optional<QSet<QString>>& valid) const
@@ -98,18 +130,15 @@
 LocationRoleConfig LocationRoleConfig::withRole(const QString& locationId, std::optional<LocationRole> role) const
 {
     LocationRoleConfig next = *this;
-    auto it = std::find_if(next.roles.begin(), next.roles.end(), [&](const auto& e) { return e.first == locationId; });
     if (role) {
         // Changing the role in place keeps the location's position, which decides the fallback in
         // defaultForRole. Default entries stay too: if A was the shop default and becomes a bar,
         // the shop entry still names A but is ignored until A is a shop again.
-        if (it != next.roles.end())
-            it->second = *role;
-        else
-            next.roles.append({locationId, *role});
+        setEntry(next.roles, locationId, *role);
     } else {
-        if (it != next.roles.end())
-            next.roles.erase(it);
+        // The lists are public, so a location may have been entered twice by hand; no entry of it
+        // may survive, or its other role would come to light.
+        next.roles.removeIf([&](const auto& e) { return e.first == locationId; });
         // One location can be the stored default of several roles after role changes, so all
         // entries naming it go, not just the first.
         next.defaults.removeIf([&](const auto& e) { return e.second == locationId; });
@@ -126,11 +155,7 @@
     LocationRoleConfig next = *this;
     // Replacing an existing entry keeps at most one default for the role, on which the first-match
     // lookup in defaultEntry relies.
-    auto it = std::find_if(next.defaults.begin(), next.defaults.end(), [&](const auto& e) { return e.first == role; });
-    if (it != next.defaults.end())
-        it->second = locationId;
-    else
-        next.defaults.append({role, locationId});
+    setEntry(next.defaults, role, locationId);
     return next;
 }
 
@@ -147,6 +172,43 @@
         {kMigrated, jsonText(migratedFromLegacy)}});
 }
 
+namespace {
+// Both readers treat a section that does not parse as an object as empty, so that the other members
+// are still read. When a text repeats a location or a role, the first suitable entry counts, as it
+// does in the lookups.
+
+// Adds the roles of a section; false when a value makes the whole configuration unreadable.
+bool readRoles(const QByteArray& section, LocationRoleConfig& config)
+{
+    const OrderedMembers members = parseOrderedObject(section).value_or(OrderedMembers{});
+    for (const auto& [id, roleText] : members) {
+        const auto value = jsonValue(roleText);
+        // A value that is neither text nor null discards the whole configuration, not just this
+        // entry, even when the location already has a role.
+        if (!value || !(value->isString() || value->isNull()))
+            return false;
+        // Null reads as an empty text, which names no role, so null and unknown role names skip
+        // this entry alone.
+        if (const auto role = locationRoleFromName(value->toString()))
+            addEntry(config.roles, id, *role);
+    }
+    return true;
+}
+
+// Adds the defaults of a section. They are read more leniently than roles: an unsuitable entry is
+// dropped and the rest is kept.
+void readDefaults(const QByteArray& section, LocationRoleConfig& config)
+{
+    const OrderedMembers members = parseOrderedObject(section).value_or(OrderedMembers{});
+    for (const auto& [roleName, idText] : members) {
+        const auto role = locationRoleFromName(roleName);
+        const auto id = jsonValue(idText);
+        if (role && id && id->isString() && !id->toString().isEmpty())
+            addEntry(config.defaults, *role, id->toString());
+    }
+}
+} // namespace
+
 LocationRoleConfig LocationRoleConfig::fromJson(const QByteArray& json)
 {
     const auto members = parseOrderedObject(json);
@@ -157,28 +219,10 @@
     // initial value, such as kSchemaVersion for the version.
     for (const auto& [key, text] : *members) {
         if (key == kRoles) {
-            // A section that does not parse as an object counts as empty, and the other members
-            // are still read.
-            for (const auto& [id, roleText] : parseOrderedObject(text).value_or(OrderedMembers{})) {
-                const auto value = jsonValue(roleText);
-                // A value that is neither text nor null discards the whole configuration, not just
-                // this entry.
-                if (!value || !(value->isString() || value->isNull()))
-                    return {};
-                // Null reads as an empty text, which names no role, so null and unknown role names
-                // skip this location alone.
-                if (const auto role = locationRoleFromName(value->toString()))
-                    config.roles.append({id, *role});
-            }
+            if (!readRoles(text, config))
+                return {};
         } else if (key == kDefaults) {
-            for (const auto& [roleName, idText] : parseOrderedObject(text).value_or(OrderedMembers{})) {
-                const auto role = locationRoleFromName(roleName);
-                const auto id = jsonValue(idText);
-                // Defaults are read more leniently than roles: an unsuitable entry is dropped and
-                // the rest is kept.
-                if (role && id && id->isString() && !id->toString().isEmpty())
-                    config.defaults.append({*role, id->toString()});
-            }
+            readDefaults(text, config);
         } else if (key == kSchemaVersionKey) {
             const auto v = jsonValue(text);
             if (!v || !v->isDouble())
